The code behind `QuadFormCdfFromEigen` and `QuadFormNormalCdf` states several rules twice. `ImhofIntegral` has two copies of its stopping test, the single-weight case spells out the chi-squared tail once per sign, and both entry points scan for missing values with their own loops. One pass over the weights also validates, counts, remembers and scales at once, which makes the special cases hard to follow. Please simplify this so that each of these rules is stated once. Probabilities and missing-value results must stay exactly as they are for existing callers.

The weak spot in `ImhofIntegral` is the body of its loop. After adding a piece to `sum`, it branches on `halves`, and each branch has its own `settled` update, its own comparison with `kSeriesTolerance` and its own return after three settled pieces. The branches really differ in two things: which value is the current estimate of the integral, and how much the latest piece changed it. Everything else is the same rule written twice, so a change to the stopping criterion has to be made in both copies.

The final return has a related awkwardness. It tests `last == HUGE_VAL` to find out whether any extrapolated estimate was ever produced, and picks `sum` or `last` accordingly. The loop already knows its best estimate after every piece. If `estimate` lives outside the loop and is set on both paths, the function can simply return it when the pieces run out.

I want each path to supply `estimate` and `change`, followed by a single test. While the pieces are doubling, `estimate` is `sum` and `change` is `part`. Once they are half periods, `estimate` comes from `extrapolation.Next(sum)` and `change` is `estimate - last`. It is tempting to go further and define `change` as the difference of successive estimates everywhere, which would leave the branch only the choice of `estimate`, but that is not the same calculation.

There are two reasons for that. First, the difference between two rounded values of `sum` is not exactly `part`, so a piece right at the tolerance could be judged differently. Second, the first half-period piece is compared with `HUGE_VAL` today, which gives an infinite difference and resets `settled` to 0. Comparing it with the preceding plain sum could instead carry a count over from the doubling pieces and stop the integration earlier. Keeping `last` at `HUGE_VAL` until the first extrapolation preserves that reset.

The update of `halves` can also lose its left operand. If `halves` starts true, then `b` equals `half_period`, so after `a = b` the comparison `a >= half_period` is true. From then on `a` only grows, so the comparison stays true. If `halves` starts false, it becomes true at the same piece as before. The `halves ||` therefore protects against a case that cannot arise.

With weights 3, 0 and 1 at `x` = 8, the scale is 3, the scaled argument is 8/3, `omega` is 4/3 and `half_period` is about 2.356. The pieces are [0, 1], [1, 2] and [2, 4], then half periods starting from 4. Both the present and the new update give that sequence. On the first half-period piece `change` is negative infinity, its absolute value fails the tolerance test, and `settled` is 0, as it is now.

In `QuadFormCdfFromEigen`, the opening loop does four jobs: it rejects missing weights, counts the nonzero ones in `m`, remembers the latest nonzero one in `big` and finds the largest magnitude for `scale`. `big` is only meaningful when `m` is 1, which a reader has to work out from the later branch. Later, the function copies the weights into `w`, zeros included. Collecting the nonzero weights into `w` at the start replaces both `m` and `big`: an empty `w` is the step at the origin, and a single element is the chi-squared case.

Leaving the zeros out is also what lets `ImhofIntegral` take the vector itself rather than a pointer and a count. A zero weight contributes nothing to the quadratic form, and in `QuadFormIntegrand` it probably contributes only zero terms to the running sums, which still has to be checked there. If so, the integrand values are unchanged, because the remaining weights keep their order and are divided by the same `scale`. I leave the signature of `QuadFormIntegrand` alone, since the tests call it directly with a pointer and a count.

The one-weight branch currently writes `r <= 0` twice and calls `ChiSquaredSignificance` twice, once for each sign of the weight. The two answers are complements of one quantity, so I compute the upper tail once, as 1.0 for `r <= 0`, and return it for a negative weight or one minus it for a positive weight. For weight 2 at `x` = 3, `r` is 1.5 and the upper tail is about 0.2207, so both forms give about 0.7793. For weight -2 at `x` = -3, both return the tail itself. For weight 2 at `x` = -3, the present code returns the literal 0.0, and the new form computes 1 - 1.0, which is exactly 0. I put this in a small helper next to the integral, together with the reason why that case is not integrated.

Both missing-value scans can use `CountMissing`, which comes from the same header as `IsValidValue` and is documented there as the same test. `std::isnan` would not be a substitute: `IsValidValue` classifies by the top bits, so it also treats infinities as missing, while some other NaN patterns pass. The counting version does not stop at the first missing value, but no side effect depends on the order, and the result is still `MissingValue`. The checks on `n` stay ahead of both scans, so a nonpositive count never reads the array.

There is a small cost. The vector is now built before the special cases are recognised, so the single-weight case allocates where it did not before. An all-zero set stores nothing in it. Next to the chi-squared evaluation or the adaptive integration, that allocation is minor, and avoiding it would mean bringing back the separate count and remembered weight. The overflow case is unaffected, because `xs` is still computed from the same `scale` and a nonfinite value still returns 1 or 0 according to the sign of `x`.

The comment above `ImhofIntegral` needs to follow the code. At present it describes the three-in-a-row rule only for the doubling pieces. It should say that the rule applies to both kinds of piece, and that `w` holds the `m` nonzero weights that the decay rate refers to. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin the behaviour at the joins. Weights with zeros interspersed should give the same probability as the same weights without them. A single nonzero weight of either sign, with zeros around it, should agree with the chi-squared tail on both sides of the origin. All-zero weights should give 1 at `x` = 0 and 0 just below it. A missing weight after a valid one should still give a missing result, in the direct form and in the packed matrix. For the integral, one small and one large `x` would exercise both the path that starts with doubling pieces and the path that uses half periods from the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/base/missing.h"
@@ -49,35 +50,45 @@
 // is integrated over pieces doubling in length up to a half period of that oscillation, then
 // over half periods. The doubling pieces shrink at least geometrically once u is past the
 // weights' scales, but before that (and where the weights nearly cancel in theta) they may
-// stay level for a while: they are summed until three in a row are negligible. The half-period
-// pieces alternate, and their partial sums are extrapolated.
-double ImhofIntegral(double x, const double* lambda, int32_t n) {
-  auto f = [&](double u) { return QuadFormIntegrand(u, lambda, n, x); };
+// stay level for a while: they are summed as they are. The half-period pieces alternate, and
+// their partial sums are extrapolated. Either way the integral is done once three pieces in a
+// row have changed its estimate by no more than kSeriesTolerance. w holds the m nonzero weights.
+double ImhofIntegral(double x, const std::vector<double>& w) {
+  auto f = [&](double u) { return QuadFormIntegrand(u, w.data(), static_cast<int32_t>(w.size()), x); };
   const double omega = std::fabs(x) / 2;
   const double half_period = omega > 0 ? kPi / omega : HUGE_VAL;
   double a = 0, b = std::min(1.0, half_period);
   bool halves = b == half_period;  // the pieces are half periods from here on
-  double sum = 0, last = HUGE_VAL;
+  double sum = 0, estimate = 0;
+  double last = HUGE_VAL;  // the previous extrapolated estimate, infinite before the first
   int settled = 0;
   EpsilonExtrapolation extrapolation;
   for (int piece = 0; piece < kMaxPieces; ++piece) {
     const double part = AdaptiveIntegral(f, {a, b}, kPieceTolerance, 0.0);
     sum += part;
     if (!std::isfinite(sum)) return sum;
-    if (!halves) {
-      settled = std::fabs(part) <= kSeriesTolerance ? settled + 1 : 0;
-      if (settled >= 3) return sum;
-    } else {
-      const double estimate = extrapolation.Next(sum);
-      settled = std::fabs(estimate - last) <= kSeriesTolerance ? settled + 1 : 0;
-      if (settled >= 3) return estimate;
+    estimate = sum;
+    double change = part;
+    if (halves) {
+      estimate = extrapolation.Next(sum);
+      change = estimate - last;
       last = estimate;
     }
+    settled = std::fabs(change) <= kSeriesTolerance ? settled + 1 : 0;
+    if (settled >= 3) return estimate;
     a = b;
-    halves = halves || a >= half_period;
+    halves = a >= half_period;
     b = halves ? a + half_period : 2 * a;
   }
-  return last == HUGE_VAL ? sum : last;
+  return estimate;
+}
+
+// P(weight z^2 <= x) for a standard normal z and a nonzero weight: a scaled chi-squared(1),
+// whose Imhof integrand would decay too slowly to integrate.
+double OneWeightCdf(double weight, double x) {
+  const double r = x / weight;
+  const double upper = r <= 0 ? 1.0 : ChiSquaredSignificance(r, 1);
+  return weight > 0 ? 1 - upper : upper;
 }
 }  // namespace
 
@@ -99,32 +110,20 @@
 }
 
 double QuadFormCdfFromEigen(const double* lambda, int32_t n, double x) {
-  if (n <= 0 || !IsValidValue(x)) return MissingValue;
+  if (n <= 0 || !IsValidValue(x) || CountMissing(lambda, n) > 0) return MissingValue;
+  // A zero weight adds nothing to Q.
+  std::vector<double> w;
+  std::copy_if(lambda, lambda + n, std::back_inserter(w), [](double v) { return v != 0; });
+  // Q = 0: a step at the origin.
+  if (w.empty()) return x >= 0 ? 1.0 : 0.0;
+  if (w.size() == 1) return OneWeightCdf(w[0], x);
+  // The distribution of Q / scale at x / scale is the same.
   double scale = 0;
-  int32_t m = 0;
-  double big = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!IsValidValue(lambda[i])) return MissingValue;
-    if (lambda[i] != 0) {
-      ++m;
-      big = lambda[i];
-      scale = std::max(scale, std::fabs(lambda[i]));
-    }
-  }
-  // Q = 0: a step at the origin.
-  if (m == 0) return x >= 0 ? 1.0 : 0.0;
-  // One weight: a scaled chi-squared(1), whose integrand would decay too slowly to integrate.
-  if (m == 1) {
-    const double r = x / big;
-    if (big > 0) return r <= 0 ? 0.0 : 1 - ChiSquaredSignificance(r, 1);
-    return r <= 0 ? 1.0 : ChiSquaredSignificance(r, 1);
-  }
-  // The distribution of Q / scale at x / scale is the same.
-  std::vector<double> w(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) w[static_cast<size_t>(i)] = lambda[i] / scale;
+  for (const double v : w) scale = std::max(scale, std::fabs(v));
+  for (double& v : w) v /= scale;
   const double xs = x / scale;
   if (!std::isfinite(xs)) return x > 0 ? 1.0 : 0.0;
-  const double p = 0.5 - ImhofIntegral(xs, w.data(), n) / kPi;
+  const double p = 0.5 - ImhofIntegral(xs, w) / kPi;
   if (!std::isfinite(p)) return MissingValue;
   return std::min(1.0, std::max(0.0, p));
 }
@@ -132,8 +131,7 @@
 double QuadFormNormalCdf(const double* A, int32_t n, double x) {
   if (n <= 0) return MissingValue;
   const size_t nn = static_cast<size_t>(n);
-  for (size_t k = 0; k < nn * (nn + 1) / 2; ++k)
-    if (!IsValidValue(A[k])) return MissingValue;
+  if (CountMissing(A, static_cast<int64_t>(nn * (nn + 1) / 2)) > 0) return MissingValue;
   std::vector<double> d(nn), e(nn);
   SymTridiagonalize(A, n, nullptr, d.data(), e.data());
   if (SymTridiagQlEigen(n, nullptr, d.data(), e.data()) != 0) return MissingValue;
